Some failures in the words filter tests are swallowed or surface later as something else. If finishing a written imwords.dat fails, the test carries on with a bad file. A verdict that was never written appears only as a bare -1000. The temporary folder test builds a std::string from whatever the filter stored, even a null string, and a mismatch does not say which setting was in use. Please make these failures report themselves at the point where they happen, with enough text to diagnose them. The expected filter results must stay as they are.

WriteWordsFile leaves the end of its work to the destructor of CBinaryStreamer. That destructor never throws and only logs a failure, while Close raises. Closing is also the step in which a written file gets its digest and is scrambled, so this is not just releasing a handle. If it fails, WriteWordsFile returns normally and the test hands the filter a file that the streamer will probably refuse. The developer then sees an unexpected status from ApplySharedSettings, although the filter did nothing wrong.

The test that shortens the payload has the same gap in a worse form, because it expects a failure. It writes payload.size() - 6 bytes, lets the destructor finish the file, and then expects -104. If finishing fails, the filter probably answers -104 as well, because the whole file is unreadable rather than because its payload is short. That check would then pass for the wrong reason, and only the category count of 2 and the verdict of 2 after it would give a hint.

The fix for both is to call Close explicitly after the last write. A failure then leaves the function as an exception, which GoogleTest reports in the test that was writing the file. Close does nothing on a stream that is no longer open, so the destructor that runs afterwards is harmless. I prefer this to catching the exception and adding a failure by hand, because a test whose input file is broken has no reason to continue. In the shortened file I also compare out.payload_size() with the intended length after closing, since the streamer documents that value as the final count once the file is closed. This confirms that the file is finished and short by exactly six bytes before the filter reads it.

Verdict already uses -1000 as a fallback to tell a missing key from a real -1, but it passes that number straight to the caller. Take session 1 and the text "damn", with an expected verdict of -1. If the filter answers 0 but writes no verdict, the test today reports only that -1 differs from -1000, and the reader has to know what -1000 stands for. With the new check, the same case also says that no verdict was written for "damn" in session 1 and adds the last message. When the filter does write -1, the new check passes and the caller gets -1 as before.

I keep returning the fallback after reporting it, so the caller's own comparison still fails too. Two failures for one cause are acceptable here, because the first one explains the second. Verdict returns a value, so a fatal assertion cannot be used inside it, and EXPECT_NE is the right form. The value -1000 cannot collide with a real score as long as the thresholds in the test lists are not negative, because a category fires only above its threshold and otherwise the score is -1.

The temporary folder test has a different weakness. It ignores the status of ApplySharedSettings and constructs a std::string from tempFolder.c_str(), which is a null pointer while the sstring is null. If the filter gives up before it stores a folder, that construction is undefined behaviour instead of a readable failure. AppliedTempFolder applies the settings, checks is_null, and reports the status and the last message when no folder is stored. It then returns an empty string, which matches none of the expected folders.

I do not turn the status into an assertion there. The test deliberately covers a removed key, where a failure is logged, and its subject is the stored folder. The status is therefore only diagnostic text. Each comparison now also names its setting. For a setting of /tmp/words, the expected folder is still /tmp/words followed by a backslash, but a mismatch now says that it happened for the setting /tmp/words, where today it prints only the two strings. ApplySharedSettings still runs once per setting, so the log check after the removed key sees the same sequence of calls.

No new test is needed, because these are checks inside the tests themselves. What they must pin down is that the correct paths stay quiet: files close cleanly, every scored item carries a verdict, and a folder is stored for every setting that is tried. The existing expectations of -104 and two categories are unchanged, and they now print the last message if they fail.

@@ -37,6 +37,9 @@
                                static_cast<int32_t>(c.words.size()));
     for (const auto& [word, weight] : c.words) writer.WriteWord(ascommon::sstring(word), weight);
   }
+  // The destructor only logs a failure to finish the file; Close raises it, so the test stops here
+  // instead of loading a bad file.
+  out.Close();
 }
 
 // Each test starts with no imwords.dat, in a fresh folder that serves as both the shared data path
@@ -65,7 +68,24 @@
     EXPECT_EQ(0, filter_->ProcessEntity(id, item.get(), 0)) << LastMessage();
     // The fallback of -1000 tells a missing key apart from the -1 the filter writes when no
     // category is above its threshold.
-    return item.Number(ascommon::IM_WORDS_VERDICT_KEY, -1000);
+    const int32_t verdict = item.Number(ascommon::IM_WORDS_VERDICT_KEY, -1000);
+    EXPECT_NE(-1000, verdict) << "no verdict written for \"" << text << "\" in session " << id
+                              << "; last message: " << LastMessage();
+    return verdict;
+  }
+
+  // Applies the shared settings and answers the temporary folder the filter then holds. A filter
+  // that has stored none is reported here with its status, because a null string has no text to
+  // compare.
+  std::string AppliedTempFolder() {
+    const int32_t status = filter_->ApplySharedSettings();
+    const ascommon::sstring& folder = Shared()->tempFolder;
+    if (folder.is_null()) {
+      ADD_FAILURE() << "no temporary folder stored; ApplySharedSettings answered " << status
+                    << ", last message: " << LastMessage();
+      return std::string();
+    }
+    return folder.c_str();
   }
 
   int Loads() const { return CountOpenForRead(); }
@@ -199,18 +219,15 @@
   };
   for (const Case& c : cases) {
     settings_.SetString("/im/general/GlobalTempPath", c.setting);
-    filter_->ApplySharedSettings();
-    EXPECT_EQ(c.stored, std::string(Shared()->tempFolder.c_str()));
+    EXPECT_EQ(c.stored, AppliedTempFolder()) << "for the setting " << c.setting;
   }
   // An empty setting still gets a separator, becoming just "\".
   settings_.SetString("/im/general/GlobalTempPath", "");
-  filter_->ApplySharedSettings();
-  EXPECT_EQ("\\", std::string(Shared()->tempFolder.c_str()));
+  EXPECT_EQ("\\", AppliedTempFolder()) << "for an empty setting";
 
   // With the key removed, the folder falls back to ".\" and the failure is written to the log.
   settings_.Remove("/im/general/GlobalTempPath");
-  filter_->ApplySharedSettings();
-  EXPECT_EQ(".\\", std::string(Shared()->tempFolder.c_str()));
+  EXPECT_EQ(".\\", AppliedTempFolder()) << "with the setting removed";
   EXPECT_TRUE(LogContains("Module Im Words Filter failed to apply shared settings with message: "
                           "invalid EmlGlobalTempPath"));
 }
@@ -313,9 +330,12 @@
     ascommon::CBinaryStreamer out(data_.File("imwords.dat").c_str(),
                                   ascommon::CBinaryStreamer::kModeWrite, ".", 1);
     out.WriteBytes(payload.data(), payload.size() - 6);
-  }
-  EXPECT_EQ(-104, filter_->ApplySharedSettings());
-  EXPECT_EQ(2u, Shared()->engine.GetCategoryCount());
+    // An unfinished file could fail to load as well, but not because of the cut: raise that here.
+    out.Close();
+    ASSERT_EQ(payload.size() - 6, out.payload_size()) << "the file is not cut as intended";
+  }
+  EXPECT_EQ(-104, filter_->ApplySharedSettings()) << LastMessage();
+  EXPECT_EQ(2u, Shared()->engine.GetCategoryCount()) << LastMessage();
   ASSERT_EQ(0, Open(filter_, 1, "child", 1));
   // "alpha" fires "one" with 1 and "beta" fires "two" with 2; "gamma" was never loaded, so the
   // last fired category, "two", gives 2.
